When waitForColours gives up because the window never shows the expected colours, all that remains is a text of mismatches. Nobody can look at what was on the screen, which makes a wrong window position hard to tell from a wrong palette. Please leave the screenshot behind that text in the build's test folder, and say in the returned text where it is. Successful waits should leave no such image.

waitForColours takes a screenshot about every 200 milliseconds plus the capture time, overwrites mismatches with the result of colourMismatches, and returns that text once the deadline passes. The Screenshot itself lives only inside the if statement, so its pixels are gone by the next pass. A failing test therefore reports colours at single positions but gives no view of the whole screen. A shifted window, a dialog lying over it and a wrong palette can all produce similar lists of numbers, whereas one look at the image would probably separate them.

I keep the most recent successful screenshot in an optional called last, next to mismatches, and write it out only after the loop has ended. Writing on every failed comparison would be simpler, but a normal wait may go through several mismatching screenshots before the program has drawn its frame, and each would cost a file write for nothing. Taking a fresh screenshot after the deadline is also wrong: the screen may have changed by then, so the image could contradict the text beside it. Since last and mismatches are set from the same shot, they always belong together, even when later captures fail.

The image goes out as binary PPM, because the Screenshot already holds three bytes per pixel and only a short header is needed in front of them. The file name carries the process id, so that parallel test processes stay apart, and a counter, so that a second failed wait in one process does not replace the image that the first text points to. If the file cannot be written completely, the helper removes what is there and returns an empty string, and waitForColours then returns the mismatches without naming a file. A diagnostic aid must not hide the actual failure.

Take a 1024 x 768 screen on which one sample stays wrong until the deadline. Today the result is just the text from colourMismatches. With the change, process 4242 returns that same text followed by "screenshot kept as " and a path ending in /tests/mismatch_4242_1.ppm. That file has a 16-byte header and 2359296 bytes of pixels. If no capture ever succeeds, last stays empty and the result is still exactly "no screenshot", with no file. A match still returns "" straight from the loop, before anything is written.

The callers in the program tests compare the result with "", so a longer failure text does not change their verdict. The zoom-in test stores the result in a variable first; if it retries after a failed wait, a passing run could leave an image behind, which still has to be checked but does no harm. A test could pass a sample whose expected colour no 8-bit channel can hold, then check that the returned text names an existing file of the right size. Such a test waits out the full programTimeLimit, so it is probably too slow for the regular suite.

@@ -75,6 +75,28 @@
     // Maps the pixel's centre into the texel range and truncates the result. For a 1024-pixel
     // window over 2048 texels, pixel 10 maps to 10.5 * 2048 / 1024 = 21.
     return static_cast<int>((pixel + 0.5) * texels / windowSize);
+}
+
+// Writes a screenshot as a binary PPM under the build directory and returns the file's path, or ""
+// when it cannot be written.
+std::string keepScreenshot(const Screenshot& shot)
+{
+    // The process id separates test processes that run at the same time, the counter separates
+    // several failed waits of one process.
+    static int keptCount = 0;
+    const std::string file = std::string(TESSALY_BINARY_DIR) + "/tests/mismatch_" +
+                             std::to_string(getpid()) + "_" + std::to_string(++keptCount) + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+              static_cast<std::streamsize>(shot.rgb.size()));
+    // Closing flushes the last bytes, so a full disk shows in the stream state too.
+    out.close();
+    if (!out) {
+        std::remove(file.c_str());
+        return "";
+    }
+    return file;
 }
 
 } // namespace
@@ -180,15 +202,24 @@
     const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
     // This text is returned unchanged when no screenshot succeeds before the deadline.
     std::string mismatches = "no screenshot";
+    // The screenshot that mismatches describes.
+    std::optional<Screenshot> last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const std::optional<Screenshot> shot = takeScreenshot()) {
+        if (std::optional<Screenshot> shot = takeScreenshot()) {
             mismatches = colourMismatches(*shot, samples);
             if (mismatches.empty())
                 return "";
+            last = std::move(shot);
         }
         // The pause also follows a failed screenshot. The deadline is checked only at the top of
         // the loop, so the last attempt may end a little after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Only a wait that failed leaves an image behind, for a look at the whole screen.
+    if (last) {
+        const std::string file = keepScreenshot(*last);
+        if (!file.empty())
+            mismatches += "screenshot kept as " + file + "\n";
+    }
     return mismatches;
 }
